A set command whose parameters end in free text, such as packet data, is misread when that text contains ">NID," or ">MID,". The command is cut there and the rest is taken as a remote address. If a comma or a space follows the last such marker in a set command, the whole line should stay a local command. Lines without "=" before that marker should split as they do today.

splitRemote looks for the last ">NID," and the last ">MID,", takes the later one, and cuts the line there unconditionally. The only question it asks is whether at is negative. That is right when the marker starts a real suffix, but the parameters of a set command can hold free text, and packet data may contain the same five characters. In that case the data loses its end, and the remainder goes into remote->address.

Take "AT+SEND=MID,0x2,turn >NID, off". The marker is at index 21, so today command becomes "AT+SEND=MID,0x2,turn ", the mode is Net and the address is " off". The module passes the remote address to validAddressForMode, so the line is probably refused for a bad address although the sender never wrote one. With the new check, the '=' at index 7 precedes the marker and the text after the marker holds a space. The command is therefore the whole line and remote is reset to its default, which has the mode None.

The obvious alternative is to accept the suffix only if parseHexAddress succeeds. I reject it because a mistyped address such as ">NID,zz" would then silently become part of the command, and the caller could no longer report it as a bad address. A comma or a space is a narrower sign: an address is "0x" and hexadecimal digits, so it contains neither. An empty or misspelt address without those two characters still comes out as the remote address. I also require a '=' before the marker, since only set parameters carry free text. "AT+CH?>NID,0x1,2" thus keeps giving Net with the address "0x1,2".

There is no need to go back to an earlier marker once the last one is rejected. The text after an earlier marker always includes the later marker, and with it a comma, so it cannot be an address either. A real suffix after free text still works: "AT+SEND=MID,0x2,a>NID,b,c>NID,0x1" ends in "0x1", so the last marker splits the line as before. The cost is that a set command with a stray comma or space in its intended remote address is now read as local. For packet data this means that the mistyped suffix becomes part of the data. The two readings cannot be told apart from the line alone, and I prefer to keep the text intact.

The marker length is now needed both for the check and for extracting the address, so I give the number 5 a name and adjust the comment that explained it. Tests should pin down the packet data example with a space, a similar one with a comma, and the real suffix that follows free text containing a marker. They should also cover the query with a malformed address and a set command ending in ">NID,zz", because both must still yield a remote address for the caller to refuse.

@@ -11,6 +11,26 @@
 #include "sim/simlimits.h"
 
 namespace SimParse {
+
+namespace {
+
+// The length of ">NID," and of ">MID,".
+constexpr qsizetype kRemoteMarkerLength = 5;
+
+// Tells whether the marker at index `at` is part of free text instead of starting a remote suffix.
+bool markerInFreeText(const QByteArray &line, qsizetype at)
+{
+    // Free text only occurs in set parameters, so a '=' has to come before the marker.
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || equals > at)
+        return false;
+    // An address holds neither a comma nor a space. Other malformed addresses still count as a
+    // suffix, so that the caller can refuse them.
+    const QByteArray tail = line.mid(at + kRemoteMarkerLength);
+    return tail.contains(',') || tail.contains(' ');
+}
+
+} // namespace
 
 int checkLine(const QByteArray &line)
 {
@@ -38,15 +58,17 @@
     // The suffix that starts later wins. "AT+X=a>NID,0x1>MID,0x2" gives the command
     // "AT+X=a>NID,0x1", the Mac mode and the address "0x2".
     const qsizetype at = qMax(nid, mid);
-    if (at < 0) {
+    // "AT+SEND=MID,0x2,turn >NID, off" has no suffix and stays whole. An earlier marker need not be
+    // tried then: the text after it holds the comma of the later one, so it is no address either.
+    if (at < 0 || markerInFreeText(line, at)) {
         *command = line;
         *remote = SimRemote();
         return;
     }
     *command = line.left(at);
     remote->mode = at == nid ? SimRemote::Net : SimRemote::Mac;
-    // 5 is the length of ">NID," and ">MID,"; the address is not checked here.
-    remote->address = line.mid(at + 5);
+    // The address is not validated here; that is left to the caller.
+    remote->address = line.mid(at + kRemoteMarkerLength);
 }
 
 int parseCommand(const QByteArray &command, SimCommand *out)
